The tests for the D3DX math library exercise only part of what its header declares. Scaling, transpose, determinant, orthographic and right-handed perspective projection, most of the quaternion helpers and the plain vector arithmetic have no check. Some functions that are checked only get inputs that would hide a mistake, such as a slerp sampled halfway or a look-at whose eye lies on the view axis. Please extend the tests so that every free function in the header is held to a hand-worked or independently derived result. A swapped sign, row or handedness should then fail here, not show up as a wrong picture.

The math header declares a few dozen free functions, and the present checks reach about half of them. Rotation about z is compared with a hand-worked matrix, but rotation about x and about y is not. The perspective check builds only the left-handed matrix. A sign error in a function outside that set passes unnoticed, and such errors in a math library usually appear far from their cause. The work is therefore confined to tests, and the library itself stays as it is.

The first question is what the new expectations may rest on. I take them from the conventions that the header states: row vectors, translation in the fourth row, the left factor applied first, and roll then pitch then yaw. Where the header is silent, I avoid fixing a behaviour. For example, it does not say what `D3DXVec3Lerp` does outside the range 0 to 1, so I only check factors 0, 0.25 and 1.

For the single-axis rotations I use the same quarter turn as the z case. About x, y goes to z, which gives the rows (1, 0, 0), (0, 0, 1), (0, -1, 0). About y, z goes to x and x goes to -z. I also want an axis that is not a coordinate axis. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so the expected matrix is a pure permutation that can be read without arithmetic. It exercises the products of two different axis components, which vanish for coordinate axes.

Yaw, pitch and roll are compared today by building the same angles as a quaternion and as a matrix. That shows the two paths agree, but for uneven angles both could share the same wrong order. With rotations about x and y checked on their own, I can multiply the z, x and y rotations in the documented order and compare the product with the combined matrix. This is an independent derivation for the angle sets already in the loop.

For multiplication, the present checks use a translation, a rotation and quaternion matrices. I add a matrix holding 1 to 16 and a matrix that swaps the first two axes. Placed on the left, the swap exchanges rows, so the first row of the product is 5, 6, 7, 8. Placed on the right, it exchanges columns, so the first row is 2, 1, 3, 4. A mixed-up operand order is then visible at a glance. The counting matrix also serves the transpose, because all its entries are different.

Scaling deserves its own order check, because scaling and translation are the pair most often combined in world matrices. The point (1, 1, 1) scaled by (2, 3, 4) and then moved by 5 along x lands on (7, 3, 4). Moved first and then scaled, it lands on (12, 3, 4). The header promises exactly this reading of `A * B`, so both results can be pinned.

The slerp table has a quieter weakness. Its samples for a real turn are at 0, 0.5 and 1, and at those three points a normalised linear blend gives the same answer as a spherical one. At one third of a 90-degree turn the two differ. The spherical result is a 30-degree turn with z = sin 15 degrees, about 0.2588, while the normalised blend gives about 0.2527. The gap is far above the tolerance of 1e-5, so one more row in the table tells the two methods apart.

Most quaternion helpers have simple exact answers. The quaternion (0, 3, 0, 4) has length 5 and normalises to (0, 0.6, 0, 0.8). For the inverse I choose (1, 1, -1, 1), whose squared length is 4. Its conjugate is (-1, -1, 1, 1), and its inverse is a quarter of that. A unit quaternion would not separate the two functions, since both would return the same value.

`D3DXQuaternionToAxisAngle` needs more care. The header does not say whether the returned axis has length 1, nor which of the two equivalent signs it uses. Comparing axis and angle directly would fix a detail that nobody has promised. Instead I rebuild a matrix from the returned axis and angle and compare it with the matrix of the quaternion. `D3DXMatrixRotationAxis` already has to normalise its axis, and q and -q give the same matrix, so this checks the rotation and nothing else. One of the inputs has a negative w, so that case is covered too.

The inverse table lacks a negative determinant and a matrix that has entries in both the last row and the last column. I add the axis swap, which is its own inverse and has determinant -1. I also add a matrix that mixes x with w, whose corner entries 1, 1, 1, 2 have determinant 1 and invert to 2, -1, -1, 1. The comment below the table says that the determinants are products of the diagonal, which does not hold for the new rows, so I reword it. In the loop I also ask `D3DXMatrixDeterminant` for its value and multiply the matrix by its inverse in both orders.

In the look-at table each eye lies on the line of sight through the origin, so the first two entries of the translation row are always 0. An implementation that dropped them would pass. An eye at (1, 2, -5) looking at (1, 2, 0) must give a last row of (-1, -2, 5, 1). I add an up vector that leans towards the target, because real cameras rarely pass a perpendicular one, and the right-handed view from +x. For that view the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the last row ends in -1, 1.

For the projections, points on the view axis say nothing about x and y after the transform. I use corners of the view volume. With a 90-degree field of view and aspect 2, the point (2, 1, 1) must map to (1, 1, 0) left-handed. The right-handed matrix looks down -z, so there (2, 1, -1) maps to (1, 1, 0) and the far corner (-202, -101, -101) maps to (-1, -1, 1). For the orthographic matrix, a box 4 wide and 2 high with depths 1 to 101 maps its corners to the same range, without any division.

The vector arithmetic uses small integers. (2, 3, 6) has length 7, and with (4, -1, 6) it has dot product 41 and cross product (24, 12, -14). Minimum and maximum take components from both inputs, so returning one whole vector fails. For the four-component transform, w = 2 must pick up the translation twice and w = 0 must drop it. Those values are exact in binary floating point, so I compare them with `EXPECT_EQ`, as the neighbouring checks do.

I considered testing in-place calls, where `out` is also an input. The header does not say that this is allowed for the free functions, so I leave it alone and only check the compound operators, whose meaning is clear. The existing checks all keep their form and tolerance. The opening comment also needs updating, because it lists the covered topics and calls the output of `Rows3` rotation-only, while the scaling check now uses it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the D3DX math functions against hand-worked matrices, quaternions and vectors: rotations,
- * multiplication order, yaw-pitch-roll, slerp, inverse, look-at, perspective, vector transforms,
+ * multiplication order, scaling, transpose, yaw-pitch-roll, slerp, quaternion helpers, inverse and
+ * determinant, look-at, perspective and orthographic projection, vector transforms and arithmetic,
  * bounding spheres and sphere probes. The ExpectNear helpers compare element by element within
- * kEps. Rows3 builds rotation-only matrices, so each expected rotation reads as where the x, y and
- * z axes go under the row-vector convention.
+ * kEps. Rows3 builds matrices without translation, so each expected rotation or scaling reads as
+ * where the x, y and z axes go under the row-vector convention.
  */
 #include "platform/d3d/d3dx9math.h"
 
@@ -85,6 +86,17 @@
     ExpectMatrixNear(rz, fromAxis);
     D3DXQUATERNION q;
     ExpectQuatNear({0, 0, kHalfSqrt2, kHalfSqrt2}, *D3DXQuaternionRotationAxis(&q, &zAxis, D3DX_PI / 2));
+
+    // The same quarter turn about the other two axes: about x, y goes to z; about y, z goes to x.
+    D3DXMATRIX rx, ry;
+    ExpectMatrixNear(Rows3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), *D3DXMatrixRotationX(&rx, D3DX_PI / 2));
+    ExpectMatrixNear(Rows3({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), *D3DXMatrixRotationY(&ry, D3DX_PI / 2));
+
+    // A third of a turn about the space diagonal carries x to y, y to z and z to x.
+    D3DXVECTOR3 diagonal(1, 1, 1);
+    D3DXMatrixRotationAxis(&fromAxis, &diagonal, D3DXToRadian(120));
+    ExpectMatrixNear(Rows3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), fromAxis);
+    ExpectQuatNear({0.5f, 0.5f, 0.5f, 0.5f}, *D3DXQuaternionRotationAxis(&q, &diagonal, D3DXToRadian(120)));
 }
 
 TEST(D3DXMath, MultiplicationOrderIsFirstThenSecond) {
@@ -111,6 +123,57 @@
     ExpectMatrixNear(ma * mb, *D3DXMatrixRotationQuaternion(&mab, &qab));
     // The operator form and D3DXQuaternionMultiply must agree.
     ExpectQuatNear(qab, qa * qb);
+    // So must the compound form, with the right-hand side applied second.
+    D3DXQUATERNION compound = qa;
+    compound *= qb;
+    ExpectQuatNear(qab, compound);
+}
+
+TEST(D3DXMath, ScalingAndTranslationDoNotCommute) {
+    D3DXMATRIX s, t;
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    ExpectMatrixNear(Rows3({2, 0, 0}, {0, 3, 0}, {0, 0, 4}), s);
+    D3DXMatrixTranslation(&t, 5, 0, 0);
+    D3DXMATRIX st = s * t, ts = t * s;
+    D3DXVECTOR3 ones(1, 1, 1), out;
+    // Scaled first, x becomes 1 * 2 + 5; moved first, it becomes (1 + 5) * 2.
+    ExpectVecNear({7, 3, 4}, *D3DXVec3TransformCoord(&out, &ones, &st));
+    ExpectVecNear({12, 3, 4}, *D3DXVec3TransformCoord(&out, &ones, &ts));
+}
+
+TEST(D3DXMath, ProductsAndTransposeOfACountingMatrix) {
+    // All entries differ, so an entry that lands in the wrong place always shows.
+    const D3DXMATRIX counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Exchanges the first two rows when it is the left factor and the first two columns when it is
+    // the right one.
+    const D3DXMATRIX swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const D3DXMATRIX rowsSwapped(5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX columnsSwapped(2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 16);
+
+    D3DXMATRIX m;
+    // The return value must be the out pointer, so that calls can be chained.
+    ASSERT_EQ(&m, D3DXMatrixMultiply(&m, &swapXY, &counting));
+    ExpectMatrixNear(rowsSwapped, m);
+    D3DXMatrixMultiply(&m, &counting, &swapXY);
+    ExpectMatrixNear(columnsSwapped, m);
+    // The compound form multiplies from the right.
+    m = counting;
+    m *= swapXY;
+    ExpectMatrixNear(columnsSwapped, m);
+
+    D3DXMATRIX transposed, twice;
+    D3DXMatrixTranspose(&transposed, &counting);
+    ExpectMatrixNear({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, transposed);
+    ExpectMatrixNear(counting, *D3DXMatrixTranspose(&twice, &transposed));
+
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrixNear(Rows3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), identity);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&swapXY));
+    // A pure translation has ones on the diagonal too, but it is not the identity.
+    D3DXMatrixTranslation(&m, 0, 0, 1);
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
 }
 
 TEST(D3DXMath, YawPitchRollAppliesRollThenPitchThenYaw) {
@@ -137,6 +200,13 @@
         D3DXQuaternionRotationYawPitchRoll(&q, a[0], a[1], a[2]);
         D3DXMatrixRotationQuaternion(&fromQuat, &q);
         ExpectMatrixNear(*D3DXMatrixRotationYawPitchRoll(&m, a[0], a[1], a[2]), fromQuat);
+        // The documented order spelled out with single-axis turns: roll about z, pitch about x, yaw
+        // about y.
+        D3DXMATRIX yaw, pitch, roll;
+        D3DXMatrixRotationY(&yaw, a[0]);
+        D3DXMatrixRotationX(&pitch, a[1]);
+        D3DXMatrixRotationZ(&roll, a[2]);
+        ExpectMatrixNear(roll * pitch * yaw, m);
     }
 }
 
@@ -153,6 +223,9 @@
         {{0, 0, 0, -1}, {0, 0, 0, 1}, 0.5f, {0, 0, 0, -1}},
         {{0, 0, 0, -1}, {0, 0, 0, 1}, 0.25f, {0, 0, 0, -1}},
         {{0, 0, 0, 1}, {0, 0, kHalfSqrt2, kHalfSqrt2}, 0.5f, {0, 0, s22, c22}},
+        // A third of the way is a 30-degree turn: sin and cos of 15 degrees. Unlike at the middle,
+        // a normalised linear blend would miss this.
+        {{0, 0, 0, 1}, {0, 0, kHalfSqrt2, kHalfSqrt2}, 1.f / 3, {0, 0, 0.25881905f, 0.96592583f}},
         // The negated target is reached through the near side, not the long way round.
         {{0, 0, 0, 1}, {0, 0, -kHalfSqrt2, -kHalfSqrt2}, 0.5f, {0, 0, s22, c22}},
         {{0, 0, 0, 1}, {0, 0, kHalfSqrt2, kHalfSqrt2}, 0.0f, {0, 0, 0, 1}},
@@ -166,6 +239,44 @@
         D3DXQUATERNION out;
         D3DXQuaternionSlerp(&out, &c.a, &c.b, c.t);
         ExpectQuatNear(c.expected, out);
+    }
+}
+
+TEST(D3DXMath, QuaternionHelpers) {
+    D3DXQUATERNION q, out;
+    ExpectQuatNear({0, 0, 0, 1}, *D3DXQuaternionIdentity(&q));
+    EXPECT_NEAR(1.f, D3DXQuaternionLength(&q), kEps);
+
+    // (0, 3, 0, 4) has length 5.
+    const D3DXQUATERNION length5(0, 3, 0, 4);
+    EXPECT_NEAR(5.f, D3DXQuaternionLength(&length5), kEps);
+    ExpectQuatNear({0, 0.6f, 0, 0.8f}, *D3DXQuaternionNormalize(&out, &length5));
+
+    // The squared length is 4, so the inverse is a quarter of the conjugate. For a unit quaternion
+    // the two would be equal.
+    const D3DXQUATERNION length2(1, 1, -1, 1);
+    ExpectQuatNear({-1, -1, 1, 1}, *D3DXQuaternionConjugate(&out, &length2));
+    D3DXQuaternionInverse(&out, &length2);
+    ExpectQuatNear({-0.25f, -0.25f, 0.25f, 0.25f}, out);
+    ExpectQuatNear({0, 0, 0, 1}, length2 * out);
+
+    // Only the rotation is compared: the length of the axis and the choice between q and -q are
+    // left open. The last turn has a negative w.
+    const D3DXQUATERNION turns[] = {
+        {0, 1, 0, 0},
+        {kHalfSqrt2, 0, 0, kHalfSqrt2},
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0, 0, 0.6f, -0.8f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "q = " << turn.x << " " << turn.y << " " << turn.z << " " << turn.w);
+        D3DXVECTOR3 axis;
+        float angle = 0;
+        D3DXQuaternionToAxisAngle(&turn, &axis, &angle);
+        D3DXMATRIX expected, rebuilt;
+        D3DXMatrixRotationQuaternion(&expected, &turn);
+        D3DXMatrixRotationAxis(&rebuilt, &axis, angle);
+        ExpectMatrixNear(expected, rebuilt);
     }
 }
 
@@ -182,10 +293,15 @@
         {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}, 1},
         // A shear with a projective column.
         {{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f}, 2},
+        // Exchanging x and y undoes itself and mirrors space, so the determinant is negative.
+        {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -1},
+        // x and w mixed through the last row and the last column.
+        {{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2}, {2, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}, 1},
     };
     // Translation sits in the last row. The first inverse just negates (1, 2, 3). In the rotation
-    // case, (5, 0, 0) turned by -90 degrees about z is (0, -5, 0), negated to (0, 5, 0). The
-    // determinants are products of the diagonal, e.g. 2 * 4 * 0.5 = 4.
+    // case, (5, 0, 0) turned by -90 degrees about z is (0, -5, 0), negated to (0, 5, 0). For the
+    // scaling and the shear the determinant is the product of the diagonal, e.g. 2 * 4 * 0.5 = 4;
+    // for the x and w mix it is 1 * 2 - 1 * 1 = 1.
     for (const auto& c : cases) {
         D3DXMATRIX inv;
         float det = 0;
@@ -193,6 +309,12 @@
         ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, &det, &c.m));
         EXPECT_NEAR(c.determinant, det, kEps);
         ExpectMatrixNear(c.inverse, inv);
+        EXPECT_NEAR(c.determinant, D3DXMatrixDeterminant(&c.m), kEps);
+        // A matrix and its inverse cancel in either order.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        ExpectMatrixNear(identity, c.m * inv);
+        ExpectMatrixNear(identity, inv * c.m);
     }
 
     // Row 2 is twice row 1, so the determinant is 0.
@@ -216,6 +338,12 @@
         // Looking from +x towards the origin with z up.
         {true, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
         {false, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+        // The right-handed view from +x: the view's z axis points back at the eye.
+        {false, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 1}},
+        // An eye off the axis fills all three translation entries.
+        {true, {1, 2, -5}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, 5, 1}},
+        // An up vector leaning towards the target gives the same view as an upright one.
+        {true, {0, 0, -5}, {0, 0, 0}, {0, 1, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}},
     };
     // The last row holds the eye in view space, negated. Eye (0, 0, -5) looking at the origin
     // gives z 5 left-handed. The right-handed view from (0, 0, 5) gives -5, because it looks down
@@ -241,6 +369,26 @@
     // After the divide by w, depth 1 (near) maps to 0 and depth 101 (far) maps to 1.
     EXPECT_NEAR(0.f, D3DXVec3TransformCoord(&out, &nearPoint, &p)->z, kEps);
     EXPECT_NEAR(1.f, D3DXVec3TransformCoord(&out, &farPoint, &p)->z, kEps);
+    // At depth 1 the view is 2 high and 4 wide, so (2, 1) is its top right corner.
+    D3DXVECTOR3 nearCorner(2, 1, 1);
+    ExpectVecNear({1, 1, 0}, *D3DXVec3TransformCoord(&out, &nearCorner, &p));
+
+    // The right-handed view looks down -z; x, y and the depth range come out the same.
+    D3DXMatrixPerspectiveFovRH(&p, D3DX_PI / 2, 2.f, 1.f, 101.f);
+    D3DXVECTOR3 nearCornerRH(2, 1, -1), farCornerRH(-202, -101, -101);
+    ExpectVecNear({1, 1, 0}, *D3DXVec3TransformCoord(&out, &nearCornerRH, &p));
+    ExpectVecNear({-1, -1, 1}, *D3DXVec3TransformCoord(&out, &farCornerRH, &p));
+}
+
+TEST(D3DXMath, OrthoMapsTheViewBoxWithoutPerspective) {
+    D3DXMATRIX p;
+    // A box 4 wide and 2 high, from depth 1 to depth 101.
+    D3DXMatrixOrthoLH(&p, 4.f, 2.f, 1.f, 101.f);
+    D3DXVECTOR3 nearCorner(2, 1, 1), farCorner(-2, -1, 101), middle(1, 0, 51), out;
+    ExpectVecNear({1, 1, 0}, *D3DXVec3TransformCoord(&out, &nearCorner, &p));
+    ExpectVecNear({-1, -1, 1}, *D3DXVec3TransformCoord(&out, &farCorner, &p));
+    // Depth is linear here, so halfway between near and far gives 0.5.
+    ExpectVecNear({0.5f, 0, 0.5f}, *D3DXVec3TransformCoord(&out, &middle, &p));
 }
 
 TEST(D3DXMath, VectorTransformsAndHelpers) {
@@ -269,6 +417,48 @@
     EXPECT_EQ(D3DXVECTOR2(0, -1), *D3DXVec2Normalize(&out2, &v2));
 }
 
+TEST(D3DXMath, VectorArithmetic) {
+    const D3DXVECTOR2 a2(3, 4), b2(2, -1);
+    EXPECT_NEAR(5.f, D3DXVec2Length(&a2), kEps);
+    EXPECT_NEAR(25.f, D3DXVec2LengthSq(&a2), kEps);
+    // 6 - 4.
+    EXPECT_NEAR(2.f, D3DXVec2Dot(&a2, &b2), kEps);
+
+    const D3DXVECTOR3 a(2, 3, 6), b(4, -1, 6);
+    D3DXVECTOR3 out;
+    // 4 + 9 + 36 = 49.
+    EXPECT_NEAR(7.f, D3DXVec3Length(&a), kEps);
+    EXPECT_NEAR(49.f, D3DXVec3LengthSq(&a), kEps);
+    // 8 - 3 + 36.
+    EXPECT_NEAR(41.f, D3DXVec3Dot(&a, &b), kEps);
+    // Swapping the factors of a cross product flips its sign.
+    ExpectVecNear({24, 12, -14}, *D3DXVec3Cross(&out, &a, &b));
+    ExpectVecNear({-24, -12, 14}, *D3DXVec3Cross(&out, &b, &a));
+    ExpectVecNear({6, 2, 12}, *D3DXVec3Add(&out, &a, &b));
+    ExpectVecNear({-2, 4, 0}, *D3DXVec3Subtract(&out, &a, &b));
+    ExpectVecNear({-1, -1.5f, -3}, *D3DXVec3Scale(&out, &a, -0.5f));
+    // Chosen per component: neither result is one of the inputs.
+    ExpectVecNear({2, -1, 6}, *D3DXVec3Minimize(&out, &a, &b));
+    ExpectVecNear({4, 3, 6}, *D3DXVec3Maximize(&out, &a, &b));
+    ExpectVecNear(a, *D3DXVec3Lerp(&out, &a, &b, 0.f));
+    ExpectVecNear({2.5f, 2, 6}, *D3DXVec3Lerp(&out, &a, &b, 0.25f));
+    ExpectVecNear(b, *D3DXVec3Lerp(&out, &a, &b, 1.f));
+
+    const D3DXVECTOR4 a4(2, -2, 2, -2), b4(1, 2, 3, 4);
+    D3DXVECTOR4 out4;
+    // 2 - 4 + 6 - 8.
+    EXPECT_NEAR(-4.f, D3DXVec4Dot(&a4, &b4), kEps);
+    EXPECT_NEAR(4.f, D3DXVec4Length(&a4), kEps);
+    EXPECT_EQ(D3DXVECTOR4(0.5f, -0.5f, 0.5f, -0.5f), *D3DXVec4Normalize(&out4, &a4));
+
+    // w is used as given: 2 adds the translation twice and 0 drops it.
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, 5, 5, 5);
+    const D3DXVECTOR4 point(2, 4, 6, 2), direction(2, 4, 6, 0);
+    EXPECT_EQ(D3DXVECTOR4(12, 14, 16, 2), *D3DXVec4Transform(&out4, &point, &t));
+    EXPECT_EQ(direction, *D3DXVec4Transform(&out4, &direction, &t));
+}
+
 TEST(D3DXMath, BoundingSphereIsCentredOnTheMean) {
     struct Case {
         std::vector<D3DXVECTOR3> points;
